The header for the symmetric eigen kernels promises that `EigenSymmetric` reads only the lower triangle of `a`, and that without eigenvectors it leaves `z` untouched. The tests pin neither promise. A kernel that started reading above the diagonal would give the same answers on symmetric input, and a stray write into `z` on the values path would go unnoticed. Please cover both promises in the symmetric eigen tests, with a small case that can be checked by hand and random matrices of the usual sizes, on both paths. Callers may rely on either promise. The kernels themselves must not change.

The contract comes from the declaration of `EigenSymmetric`: only the lower triangle of `a` is read, and with `wantVectors` equal to 0 the matrix is overwritten while `z` stays untouched. With eigenvectors requested it is the other way round, and `a` is left unchanged. These are promises about which elements the driver may access, and a caller could use them to fill only half of a matrix or to pass a `z` that holds something else. I want the tests to fail if either promise is broken.

The first promise escapes because of the input. `test::RandomSymmetric` copies every element below the diagonal to its mirror position, so a kernel that reads `a(j, i)` instead of `a(i, j)` gets the same double. No residual, orthonormality check or comparison with an oracle can tell the two apart on such a matrix. The two triangles have to differ before the source of a value becomes observable.

The second promise is nearly covered already. `Solve` builds `r.z` as `Table(n, nan)` before it calls the driver and then returns the result as it is. The NaN fill guards against reading stale contents, but nothing in `Solve` looks at `z` after a values-only call. If the driver wrote an identity matrix there, the helper would return it without complaint. The check belongs in `Solve`, because every values-path run that goes through the helper then makes it, at any size and for any input. A separate test would cover only the matrices it happens to choose. `SameBits` is the right comparison, since it uses `memcmp` and NaN never compares equal to itself with `==`.

For the triangle I start with a case whose answer is known without a reference run. Take the diagonal 2, 2 with 1 below it and 100 above it. Read from the lower triangle, this is the matrix with eigenvalues 1 and 3. A kernel that took the upper element would find 2 − 100 and 2 + 100, that is −98 and 102, and one that averaged the two would use 50.5 and find −48.5 and 52.5. With 1 in both places, all three kernels would return 1 and 3. I use a tolerance of 1e-14, which leaves room for a few roundings on either path and is still far below any of those differences.

A 2 × 2 matrix has a single element above the diagonal, so it says little about the loops of a larger reduction. For those I solve a random symmetric matrix, replace everything above its diagonal, and solve again over `kSizes`. The eigenvalues must be equal and `z` must have the same bits. A tolerance would be wrong here: if the upper elements are never read, both runs perform identical arithmetic on identical operands, so any difference at all is a finding.

The choice of fill matters. NaN spreads through sums and products, so it exposes most reads. However, a comparison with NaN is simply false, and a read that only feeds a comparison could take the same branch as before. A finite fill of 1e6 covers that situation, because it is far larger than the random elements, which lie between −1 and 1. I therefore use both fills for every size and on both paths.

There are a few edge cases. At order 1 there is no upper triangle, so the two inputs coincide and the comparison holds trivially. On the values path both `z` tables still hold the NaN fill, and `SameBits` accepts that, so the same line serves both paths. On the vectors path I also require `r.a` to match the filled matrix bit for bit, which shows that the driver does not tidy up the upper triangle by mirroring it. On the values path I check nothing about `a` afterwards, because the header allows it to be overwritten.

I considered calling `TridiagonalizeValues` and `TridiagonalizeVectors` directly with the filled matrices. The promise is stated for the driver, though, and the driver probably does little with `a` beyond handing it to those two routines, so testing through `Solve` pins what callers are told. The comment at the top of the file lists what is tested, so it has to mention this subject as well. Everything here follows from the header, so I expect the kernels to pass as they stand.

@@ -1,6 +1,7 @@
 // The symmetric eigen kernels: exact small cases, residuals and
 // orthonormality on random matrices, the two paths against each other,
-// LAPACK's dsyev as an oracle, non-convergence and non-finite input.
+// LAPACK's dsyev as an oracle, the elements the driver may read and write,
+// non-convergence and non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     r.w.assign(static_cast<std::size_t>(n), nan);
     std::vector<double> e(static_cast<std::size_t>(n), nan), e2(static_cast<std::size_t>(n), nan);
     EigenSymmetric(n - 1, n - 1, r.a.rows(), r.w.data(), vectors ? 1 : 0, r.z.rows(), e.data(), e2.data(), &r.ierr);
+    if (!vectors) {
+        EXPECT_TRUE(r.z.SameBits(Table(n, nan))) << "the values path leaves z untouched, n=" << n;
+    }
     return r;
 }
 
@@ -43,6 +47,13 @@
     Table t(static_cast<std::int32_t>(d.size()));
     for (std::size_t i = 0; i < d.size(); ++i) t(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)) = d[i];
     return t;
+}
+
+// a with every element above the diagonal replaced by fill.
+Table WithUpperTriangle(Table a, double fill) {
+    for (std::int32_t i = 0; i < a.n(); ++i)
+        for (std::int32_t j = i + 1; j < a.n(); ++j) a(i, j) = fill;
+    return a;
 }
 
 TEST(SymmetricEigen, OneByOneNeedsNoIteration) {
@@ -69,6 +80,18 @@
     EXPECT_NEAR(r.z(0, 0), -r.z(1, 0), 1e-15);
     EXPECT_NEAR(r.z(0, 1), r.z(1, 1), 1e-15);
     EXPECT_NEAR(std::fabs(r.z(0, 1)), h, 1e-15);
+}
+
+// Only the 1 below the diagonal counts; the 100 above it would give -98 and 102.
+TEST(SymmetricEigen, TwoByTwoTakesTheCouplingFromBelowTheDiagonal) {
+    Table a(2);
+    a(0, 0) = 2, a(0, 1) = 100, a(1, 0) = 1, a(1, 1) = 2;
+    for (bool vectors : {false, true}) {
+        SymmetricResult r = Solve(a, vectors);
+        ASSERT_EQ(r.ierr, 0);
+        EXPECT_NEAR(r.w[0], 1.0, 1e-14) << vectors;
+        EXPECT_NEAR(r.w[1], 3.0, 1e-14) << vectors;
+    }
 }
 
 // The selection sort exchanges columns as written: equal eigenvalues do not
@@ -151,6 +174,29 @@
             ASSERT_EQ(v.ierr, 0);
             const double tol = test::ResidualTolerance(n) * test::FrobeniusNorm(a);
             for (std::int32_t j = 0; j < n; ++j) EXPECT_NEAR(v.w[j], r.w[j], tol) << "n=" << n << " j=" << j;
+        }
+    }
+}
+
+// The upper triangle may hold anything: the results are the same bit for bit.
+// NaN shows a read that reaches the arithmetic, 1e6 one that only feeds a
+// comparison, where NaN could go unnoticed.
+TEST(SymmetricEigen, OnlyTheLowerTriangleIsRead) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(11);
+    for (std::int32_t n : kSizes) {
+        const Table a = test::RandomSymmetric(n, rng);
+        for (double fill : {nan, 1e6}) {
+            const Table lower = WithUpperTriangle(a, fill);
+            for (bool vectors : {false, true}) {
+                const SymmetricResult full = Solve(a, vectors), r = Solve(lower, vectors);
+                ASSERT_EQ(r.ierr, 0) << "n=" << n << " fill=" << fill;
+                EXPECT_EQ(r.w, full.w) << "n=" << n << " fill=" << fill;
+                EXPECT_TRUE(r.z.SameBits(full.z)) << "n=" << n << " fill=" << fill;
+                if (vectors) {
+                    EXPECT_TRUE(r.a.SameBits(lower)) << "the upper triangle is not written either";
+                }
+            }
         }
     }
 }
